The baud-rate dialog says that two rates do not go together only after the user has picked them, in the text under the lists. While a list is open, nothing tells the rates that fit the other list's choice from those that bring up the warning.

Please show such rates in the warning's red inside each list, with the warning text as their tool tip, from the moment the dialog opens and after each change. They must stay selectable. The warning function may now also be asked about pairs that are not chosen. Without one, the lists look as they do today.

ShowWarning reads both combo boxes, turns their current indexes into rates, passes the pair to warning_ and puts the result into warning_label_. It runs once at the end of the constructor and again whenever either list changes. The caller's rule is therefore consulted for exactly one pair at a time, the pair already chosen. The entries themselves come from BaudList, which adds each rate of kBaudTable as plain text, so an open list gives no hint about which entry leads to a warning.

The caller supplies warning_ as a std::function that takes a lowest and a highest rate and returns a text, empty when there is nothing to say. That is enough to judge entries nobody has picked yet: hold the other list's current rate fixed and ask about each rate of the table in turn. In the lowest list the candidate is the first argument and the chosen highest rate is the second. In the highest list it is the other way round.

I could instead compare rates inside the dialog and mark a lowest rate that exceeds the highest one. That avoids the extra calls, but it copies the caller's rule into a class that deliberately receives it from outside, and the colours and the label could then disagree if the rule changed. I also don't want to disable the entries, because the dialog is meant to warn and still let OK store the pair. Colouring them keeps every choice available.

Take a lowest index of 1 and a highest index of 4, which are 2400 and 14400, with a warning for a lowest rate above the highest. Today the label is hidden and all ten entries in both lists look alike. With the marks, the lowest list shows 19200, 28800, 38400, 57600 and 115200 in red, because each is above 14400, and the highest list shows only 1200 in red. The label stays hidden, since the chosen pair itself is fine. If the user then picks 115200 as the lowest rate, the label shows its text as it does now, and every entry of the highest list except 115200 turns red.

The marks belong in the item data. Qt::ForegroundRole colours a single entry in the open list, and Qt::ToolTipRole carries the warning text, so the colour is not left unexplained. Changing these roles does not change the current index, so currentIndexChanged is not emitted and ShowWarning does not call itself again. An entry that no longer conflicts gets an invalid QVariant for both roles, which returns it to the default look. Without that reset, old marks would pile up as the user tries different rates.

The label and the entries should use the same red, so the colour value moves out of the constructor into a small function that both use. The comment beside the label's palette says that the rest of the dialog keeps its colours, which is no longer quite true once entries can turn red, so it has to be reworded. The label still gets its colour through its own palette, and its appearance does not change.

The loop runs over kBaudTable and not over the list's count. BaudList gives the list the same order as the table, so row and table index match, and setItemData ignores a row that does not exist. A list without a current item keeps its present treatment: its rate is 0, and the other list's entries are judged against 0, just as the label's text is. If warning_ is empty, no entry is marked, which matches the hidden label in that case.

The cost is twenty more calls to warning_ each time ShowWarning runs, ten for each list. A function that compares two numbers and perhaps looks up a message makes that negligible, and the caller's is probably of that kind, though a function with side effects would notice the difference. I ask about the candidates first and about the chosen pair last, so a function that remembers its latest arguments still ends up with the user's actual choice. The results read after the dialog closes are only the two indexes, and marking does not touch them.

A test should open the dialog with indexes 1 and 4 and a simple comparison as the warning, then check the foreground and tool-tip data of entries 4 and 5 in the lowest list and entries 0 and 1 in the highest. This pins down the boundary, where equal rates stay unmarked. It should then change one list and check that the marks in the other list appear and disappear accordingly. A further case without a warning function should find no foreground data at all, and one with a conflicting pair should confirm that both indexes are still returned as chosen.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick the lowest and highest baud index from two lists of every rate in kBaudTable.
- * The dialog shows the caller's warning text under the lists whenever either choice changes. The
- * chosen indexes are read back after exec.
+ * The dialog shows the caller's warning text under the lists whenever either choice changes. In
+ * each list, the rates that would bring up a warning with the other list's choice are shown in the
+ * warning's colour, with the warning as their tool tip; they can still be chosen. The chosen
+ * indexes are read back after exec.
  */
 #include "app/gui/baud_rate_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/qt_text.h"
 #include "app/project/baud_table.h"
@@ -25,6 +30,27 @@
   for (int rate : kBaudTable) list->addItem(QString::number(rate));
   list->setCurrentIndex(selected);
   return list;
+}
+
+// The red of the warning text and of the rates that would bring it up.
+QColor WarningColour() { return QColor(0xB0, 0x00, 0x00); }
+
+// Colours each rate of the list for which warning_of returns a text, and makes that text the
+// entry's tool tip. A rate without a warning goes back to the list's default look.
+void MarkWarnedRates(QComboBox* list, const std::function<std::string(int rate)>& warning_of) {
+  for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
+    const std::string text = warning_of(kBaudTable[i]);
+    // Invalid values clear what an earlier choice in the other list has set.
+    QVariant colour;
+    QVariant tip;
+    if (!text.empty()) {
+      colour = QBrush(WarningColour());
+      tip = Utf8Text(text);
+    }
+    const int row = static_cast<int>(i);
+    list->setItemData(row, colour, Qt::ForegroundRole);
+    list->setItemData(row, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
   warning_label_ = new QLabel(this);
   warning_label_->setObjectName(QStringLiteral("baudWarning"));
   warning_label_->setWordWrap(true);
-  // Only this label's palette turns red; the rest of the dialog keeps its colours.
+  // Only this label's palette turns red. The lists keep their palettes too: their warned rates are
+  // coloured entry by entry in ShowWarning.
   QPalette warning_colours = warning_label_->palette();
-  warning_colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+  warning_colours.setColor(QPalette::WindowText, WarningColour());
   warning_label_->setPalette(warning_colours);
   // Each change to either list recomputes the warning from both current choices.
   connect(lowest_, &QComboBox::currentIndexChanged, this, &BaudRateDialog::ShowWarning);
@@ -61,7 +88,8 @@
   layout->addLayout(form);
   layout->addWidget(warning_label_);
   layout->addWidget(buttons);
-  // Run once here so a warning for the starting indexes shows as soon as the dialog opens.
+  // Run once here so a warning for the starting indexes shows as soon as the dialog opens, and the
+  // lists are marked before the first change.
   ShowWarning();
 }
 
@@ -74,7 +102,15 @@
                ? kBaudTable[static_cast<std::size_t>(i)]
                : 0;
   };
-  const std::string text = warning_ ? warning_(rate(lowest_), rate(highest_)) : std::string();
+  const int lowest_rate = rate(lowest_);
+  const int highest_rate = rate(highest_);
+  // The rates of each list are judged against the other list's current choice. The chosen pair
+  // comes after them, so it is the last one the warning function is asked about.
+  if (warning_) {
+    MarkWarnedRates(lowest_, [&](int candidate) { return warning_(candidate, highest_rate); });
+    MarkWarnedRates(highest_, [&](int candidate) { return warning_(lowest_rate, candidate); });
+  }
+  const std::string text = warning_ ? warning_(lowest_rate, highest_rate) : std::string();
   warning_label_->setText(Utf8Text(text));
   // An empty text, or no warning function at all, hides the label, so it takes no space in the
   // layout.
